A section stream over a source that cannot seek is barely usable. It opens only when the source already stands at the range's start, even if that start lies ahead and could be reached by reading. It also claims to be seekable, and a refused seek still changes its position, so the next read delivers bytes from the wrong place, possibly past the range's end. Such sections should open when the start lies ahead, report themselves as not seekable, and keep their position when a seek is refused. On a seekable source, a failed seek to a target inside the range should also keep the position.

The section has two positions that must agree: `position_`, which counts from the range's start, and the place where the source actually stands. `rawRead` takes whatever the source's channel delivers next and adds the count to `position_`, without checking that the two match. Opening and seeking therefore have to keep them together, and both fall short when the source cannot seek.

In `open`, the source is accepted when its channel's `tell()` equals `start`, or when `seekTo` succeeds. Take a source that cannot seek, standing at offset 0, and a range with start 100 and length 50. The first test fails because 0 is not 100, and `seekTo` presumably fails because the source has no seek. The section then closes and disposes of the source, although reading 100 bytes would have put it exactly where it is needed.

The seek problem is worse because it is silent. `seek` stores the target in `position_` and only then calls `moveSource`, which answers false for a source that is not seekable. The caller gets false, but `position_` has already changed. Suppose the section above were open and its 50 bytes read, so that the source stands at offset 150. A seek to 0 returns false and leaves `position_` at 0. The next read of 50 bytes passes the window check and returns source offsets 150 to 199, all of them outside the range.

For opening, I put the choice of method into one helper, `placeSource`. It returns true when the source is already at the offset. When the source cannot seek and stands before the offset, it reads the bytes in between through the channel, in pieces of at most 512. Otherwise it tries `seekTo`, as `open` does today. In the example it reads 100 bytes in one piece, and the section opens with `position_` at 0. If the source ends before the start, a piece comes back short and `open` fails and disposes of the source as before. A start behind such a source still depends on `seekTo`, so it fails as it does now.

The bytes have to be skipped through the source's channel and not through `rawRead`, because the channel may hold read-ahead. `tell()` on the channel is the position as the user sees it, so the difference between it and the start is the number of bytes to consume there. This relies on the source reporting its position correctly, but the existing comparison with `start` already relies on that.

I considered letting `seek` read forward as well. I decide against it because the declared contract of `seek` is to answer false when the source is not seekable, and callers may use that answer to choose another route. Reading up to the start is different: it happens once, before the section has delivered anything, and `open` only promises to fail when the source cannot be moved there. A section of a forward-only source is then simply a forward-only stream.

The state flag has to say the same. `Stream::peek32` reads up to 4 bytes and moves back over them on a seekable stream, so a section that wrongly claims to be seekable invites a seek that must fail. `open` therefore clears `kStateSeekable` when the source lacks it. `close` sets the flag again, so a section that is reused for a seekable source starts from the same flags as a new one. I clear the flag before placing the source, and a failed `open` goes through `close`, so the flag is restored on that path too.

In `seek`, a source that is not seekable is now rejected before anything changes. In the second example `position_` stays at 50, which equals the length, so `eof` remains true and the next read returns 0 bytes. This also holds for a target past the end of the range: today `tell()` would report that target after the refusal, and from now on it reports the old position.

A seekable source can refuse a move too. With length 100 and position 20, a refused move to 80 currently leaves `position_` at 80 while the source probably still stands at byte 20 of the range, so byte 20 is handed out as byte 80. The new code puts `position_` back to 20 and calls `moveSource` again in case the failed attempt displaced the source. If even that fails, `position_` goes to the end of the range, because delivering nothing is better than delivering bytes from an unknown offset. A refused target at or past the end of the range is still kept, since reads there never touch the source.

`sourceEnded_` needs the same care. It is cleared before the move today, so a refused seek hides the fact that the source has already ended. I clear it only after the move succeeds, and the comment in `rawRead` has to say so.

`moveSource` keeps its signature and meaning, because the zip entry stream calls it and also uses `targetOf`. Inside, it can share `placeSource`, which also repairs its range check. That check subtracts `start_` from `INT64_MAX`, which wraps when `start_` is larger; with a start of 2^63 the limit becomes 2^64 - 1 and each position passes. The new check only ensures that the sum fits in 64 bits, and `placeSource` compares the offset with `INT64_MAX` before it seeks. A source already standing at the requested offset needs no seek at all.

Tests should use a source without `kStateSeekable` that counts its bytes. They should open a range ahead of it, check the first byte delivered, and check that a source ending before the start makes `open` fail. After a refused seek, `tell()` and the next bytes must be unchanged, and nothing beyond the range may come back. A second source that is seekable but refuses certain offsets should cover both the restored position and the target kept past the end. Finally, reopening the same section over a seekable source should make `isSeekable()` true again.

@@ -1,13 +1,45 @@
 /*
  * Serves a window [start, start+length) of a source stream it owns. open moves the source to
- * start. rawRead clips each request to what is left of the window. seek computes a window-relative
- * target and moves the source to start + position.
+ * start, reading up to it when the source cannot seek. rawRead clips each request to what is left
+ * of the window. seek computes a window-relative target and moves the source to start + position;
+ * it refuses when the source cannot seek, and the section then is not seekable either.
  */
 #include "vfs/SectionStream.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vfs {
+
+namespace {
+
+// Bytes read at a time on the way to an offset ahead.
+constexpr std::uint32_t kSkipBytes = 512;
+
+// Reads over the next `count` bytes of the source; false when it ends before that.
+bool skipBytes(Stream& source, std::uint64_t count) {
+    std::uint8_t scratch[kSkipBytes];
+    while (count != 0) {
+        const std::uint32_t piece = std::uint32_t(std::min<std::uint64_t>(count, kSkipBytes));
+        if (source.channel().read(scratch, piece) != piece)
+            return false;
+        count -= piece;
+    }
+    return true;
+}
+
+// Moves the source to `offset`; one that cannot seek is read up to an offset ahead of it.
+bool placeSource(Stream& source, std::uint64_t offset) {
+    const std::uint64_t current = source.channel().tell();
+    if (current == offset)
+        return true;
+    if (!source.isSeekable() && current < offset)
+        return skipBytes(source, offset - current);
+    // An offset above INT64_MAX cannot be passed as seekTo's signed offset.
+    return offset <= std::uint64_t(INT64_MAX) && source.seekTo(std::int64_t(offset), 's');
+}
+
+} // namespace
 
 SectionStream::SectionStream() : Stream(0) {
     stateFlags_ = kStateSeekable;
@@ -26,10 +58,11 @@
     length_ = length;
     position_ = 0;
     sourceEnded_ = false;
-    // A source that cannot seek serves only when it is at the start already.
-    const bool placed = source->channel().tell() == start ||
-                        (start <= std::uint64_t(INT64_MAX) && source->seekTo(std::int64_t(start), 's'));
-    if (!placed) {
+    // The section can seek only when its source can; close sets the flag again.
+    if (!source->isSeekable())
+        stateFlags_ &= ~kStateSeekable;
+    // A source that cannot seek serves when it is at the start already or can be read up to it.
+    if (!placeSource(*source, start)) {
         // prepareReopen runs close, which deletes the source, so a failed open disposes of it too.
         prepareReopen();
         return false;
@@ -45,6 +78,7 @@
     delete source_; // a stream closes itself on destruction
     source_ = nullptr;
     position_ = start_ = length_ = 0;
+    stateFlags_ |= kStateSeekable; // as constructed
     sourceEnded_ = false;
 }
 
@@ -56,8 +90,8 @@
         count = std::uint32_t(length_ - position_);
     const std::uint32_t got = source_->channel().read(buffer, count);
     position_ += got;
-    // A short read means the source ended inside the window, and eof reports it until a seek
-    // clears it.
+    // A short read means the source ended inside the window, and eof reports it until a
+    // successful seek clears it.
     sourceEnded_ = got < count;
     reportTransfer(got);
     return got;
@@ -93,20 +127,33 @@
 bool SectionStream::moveSource() {
     if (!source_ || !source_->isSeekable())
         return false;
-    // A start + position sum above INT64_MAX cannot be passed as seekTo's signed offset.
-    if (position_ > std::uint64_t(INT64_MAX) - start_)
+    // The sum must not wrap; placeSource checks it against seekTo's range.
+    if (position_ > UINT64_MAX - start_)
         return false;
-    // seekTo skips the move when the source is there already.
-    return source_->seekTo(std::int64_t(start_ + position_), 's');
+    return placeSource(*source_, start_ + position_);
 }
 
 bool SectionStream::seek(std::int64_t offset, char whence) {
     std::uint64_t target;
-    if (!source_ || !targetOf(offset, whence, target))
+    // A source that cannot seek stays where it is, and so does the position.
+    if (!source_ || !source_->isSeekable() || !targetOf(offset, whence, target))
         return false;
+    const std::uint64_t previous = position_;
     position_ = target;
-    sourceEnded_ = false;
-    return moveSource();
+    if (moveSource()) {
+        sourceEnded_ = false;
+        return true;
+    }
+    // Reads from the window's end on never reach the source, so such a target is kept.
+    if (target >= length_)
+        return false;
+    // Example: at position 20, a refused move to 80 leaves 20, and the next read starts there.
+    position_ = previous;
+    // The failed move may have displaced the source. When it cannot be brought back, the position
+    // goes to the window's end, so that no byte from a wrong offset is delivered.
+    if (previous < length_ && !moveSource())
+        position_ = length_;
+    return false;
 }
 
 } // namespace vfs
